When a customer search has several matches, the two result lines under 검색결과 keep the instruction and the match count however far the operator moves through the grid. A single match, by contrast, is written out there in full, so customers of the same name are hard to tell apart in the grid. As the operator moves to another grid row, those lines should describe that customer, including member number, car number and an address where they are filled in, together with the row's place among the matches. Long lines must not widen the dialog, and their full text should stay readable.

When search() finds several customers, it raises the dialog to a height of 390, shows m_grid, writes an instruction and the match count through showResult(), selects row 0 and gives the grid the focus. After that nothing writes to the two labels as the operator moves. The only signal of the grid connected beside setModel() is doubleClicked, which runs select(). The result panel is therefore idle exactly when the operator has to compare customers.

The single match is treated better. There search() goes to the record and puts GWM01, GWM24, GWM04, GWM27 and GWM12 into the two lines. The text the operator needs for a grid row is thus already composed in this function, but as a lambda and two expressions that only this branch can use. I want one function for that text, so that both cases word a customer alike.

The trigger should be currentRowChanged of the grid's selection model. It covers arrow keys in the grid, mouse clicks and any call of selectRow(), so no input path needs its own code. Handling keys in previewKeyPress() would miss the mouse, and the clicked signal would miss the keyboard. The connection has to come after setModel(), because that call gives the view the selection model that it then keeps.

The order inside the several-match branch matters. Today showResult() runs before selectRow(0). Once a row change writes the labels, selecting row 0 would overwrite the instruction at once, and the operator would never read how to choose. So I select the row and set the focus first, and write the instruction and the count last. Right after a search the labels then read as they do now, and they change with the first move to another row.

The count disappears from the second line at that first move, so the row text has to carry it. I prefix the first line with the row's place and the number of rows. On the second of three matches it begins with "[2/3] ". The model's row is zero-based, hence the added one, and the total comes from m_model->rowCount().

Name, company and phones alone may not separate two people of the same name in the same company. For grid rows I therefore append the member number from GWM19 and the car number from GWM14 to the first line, and an address to the second. The address is GWM22 with GWM23 when either holds text, and otherwise GWM32 with GWM33. A blank value leaves out its caption too, so no empty label takes up room.

Take three matches whose second row has GWM01 "TEST", GWM24 "ABC", GWM19 "1001", a blank GWM14, GWM04 "A", GWM27 "02-100-2000", GWM12 "010-1234-5678", blank GWM22 and GWM23, GWM32 "Seoul" and GWM33 "Jongno 1". Today, moving to that row leaves "해당자료가 3개 존재합니다." in the second label. With the new code the first label reads "[2/3] TEST 회사상호: ABC   회원번호: 1001" and the second reads "A 전화번호: 02-100-2000   핸 드 폰: 010-1234-5678   자택주소: Seoul Jongno 1".

If the same customer is the only match, the labels read "TEST 회사상호: ABC" and "A 전화번호: 02-100-2000   핸 드 폰: 010-1234-5678", both now and afterwards. I keep the extra fields and the row prefix out of the shared function for that reason. The single match has nothing to be told apart from, and its wording is existing behaviour that I have no reason to disturb.

Reading the row needs a cursor. The single match uses m_customers.cursor(), which belongs to the caller's table object, and the header promises that the dialog leaves that cursor as it was. Moving it for every row the operator passes would make matters worse, so the row handler opens a gwdb::Cursor of its own on the same table and calls go() on it. That function ignores order and filter, so the cursor needs no index. The single match keeps the cursor it uses today, since changing that is a separate question.

I also considered taking the texts from m_model->data(). That would tie the lines to column positions in the grid, so a moved column would silently put the wrong value behind a caption. Reading by field name, as the single match does, avoids this. One short-lived cursor per row change should be cheap compared with the pace of a person pressing arrow keys.

Longer lines raise a layout problem. A QLabel without word wrap asks for the full width of its text, and the dialog's layout passes that on as the window's minimum width. With an address in the second line the window could grow while the operator walks the rows. I give both labels an Ignored horizontal size policy, so they take the width the dialog has. Text that does not fit is then cut off, so showResult() also sets each line as its label's tooltip. This applies to single matches and messages as well.

Two edge cases belong in the handler. The current index can be invalid, for example when the selection is cleared, and then the lines stay as they are, because whoever cleared it probably writes its own message. If go() returns false because the record number is beyond the table, the lines are emptied, so that they do not go on describing the previous row. The handler goes through guarded(), as the other connections of the grid and the buttons do, so an engine error should reach the operator in the same way.

ResultRecNo, Result and the enabled state of m_select are not touched by the handler. It only describes a row, and choosing one remains the business of select(). The tests of the calling screen drive the dialog through search() and chooseNew(), and both keep their signatures and outcomes. The screen-fit test constructs the dialog, and at that point both labels are still empty, so the new size policy should not affect it.

A test should search for a name with at least two matches and check that LabelResult1 and LabelResult2 hold the instruction and the count straight after search(). It should then select row 1 in DBGrid1 and expect the "[2/…]" prefix and that record's values, with a customer whose GWM22 and GWM23 are blank to pin down the fallback address. It should also check that the caller's cursor().recno() is the same before and after the move, that a single match still gives the two lines without a prefix, and that a long address leaves the dialog's width alone.

@@ -2,7 +2,8 @@
  * Looks up a customer for a new consultation and closes with FOUND, NEW or CANCEL in Result.
  * search() turns the typed text into a condition and filters the grid model with it. No match
  * leaves the operator at the text box, one match is shown in two lines for Enter to take, and
- * several open the grid. select() and chooseNew() set Result before they accept. previewKeyPress()
+ * several open the grid, where the two lines describe each further row the operator moves to.
+ * select() and chooseNew() set Result before they accept. previewKeyPress()
  * routes Enter by the state search() left behind, and done() is the common exit that stores the
  * search kind.
  */
@@ -50,6 +51,64 @@
     return columns;
 }
 
+// The texts of the two result labels.
+struct ResultLines {
+    QString line1;
+    QString line2;
+};
+
+QString shown(const gwdb::Cursor &c, const char *field)
+{
+    return cp949::decode(c.text(field));
+}
+
+// A further value for the end of a result line; a blank value leaves out its caption too.
+QString labelled(const char *caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("   ") + QString::fromUtf8(caption) + QStringLiteral(": ") + text;
+}
+
+// The first address that is filled in, in the order of the grid columns.
+QString labelledAddress(const gwdb::Cursor &c)
+{
+    struct Address {
+        const char *caption;
+        const char *first;
+        const char *second;
+    };
+    const Address addresses[] = {{"회사주소", "GWM22", "GWM23"}, {"자택주소", "GWM32", "GWM33"}};
+    for (const Address &a : addresses) {
+        const QString text = labelled(a.caption, shown(c, a.first) + QLatin1Char(' ') + shown(c, a.second));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The cursor's customer as a single match is shown.
+ResultLines customerLines(const gwdb::Cursor &c)
+{
+    ResultLines lines;
+    lines.line1 = shown(c, "GWM01") + QStringLiteral(" 회사상호: ") + shown(c, "GWM24");
+    lines.line2 = shown(c, "GWM04") + QStringLiteral(" 전화번호: ") + shown(c, "GWM27").trimmed()
+                  + QStringLiteral("   핸 드 폰: ") + shown(c, "GWM12").trimmed();
+    return lines;
+}
+
+// The cursor's customer as one of several matches: the same lines with the row's place in front
+// and with what tells customers of one name apart. Row 1 of 3 rows begins with "[2/3] ".
+ResultLines rowLines(const gwdb::Cursor &c, int row, int count)
+{
+    ResultLines lines = customerLines(c);
+    lines.line1 = QStringLiteral("[%1/%2] ").arg(row + 1).arg(count) + lines.line1
+                  + labelled("회원번호", shown(c, "GWM19")) + labelled("차량번호", shown(c, "GWM14"));
+    lines.line2 += labelledAddress(c);
+    return lines;
+}
+
 } // namespace
 
 gwdb::Condition TFormGWMScan2::searchCondition(int kind, const QString &text)
@@ -116,6 +175,10 @@
     m_line1->setObjectName(QStringLiteral("LabelResult1"));
     m_line2 = new QLabel(result);
     m_line2->setObjectName(QStringLiteral("LabelResult2"));
+    // A long line is cut at the dialog's width instead of widening the dialog from row to row;
+    // showResult() keeps the full text in the tooltip.
+    m_line1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_line2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lines->addWidget(m_line1);
     lines->addWidget(m_line2);
     root->addWidget(result);
@@ -149,6 +212,20 @@
     // A starting filter, in place before the grid is attached to the model; search() replaces it.
     m_model->setFilter(gwdb::Condition::compare("GWM05", gwdb::CompareOp::Equal, QByteArray("\x01")));
     m_grid->setModel(m_model);
+    // The result lines follow the current row, whether a key or the mouse moved it.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, guarded([this] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return;
+        // A cursor of its own, so that walking the rows does not move the caller's.
+        gwdb::Cursor c(m_customers.table());
+        if (!c.go(m_model->recnoAt(current.row()))) {
+            showResult(QString(), QString());
+            return;
+        }
+        const ResultLines lines = rowLines(c, current.row(), m_model->rowCount());
+        showResult(lines.line1, lines.line2);
+    }));
     connect(m_grid, &QTableView::doubleClicked, this, guarded([this] { select(); }));
     root->addWidget(m_grid, 1);
     // The grid appears when a search has several matches; search() then also raises the height
@@ -176,6 +253,9 @@
 {
     m_line1->setText(line1);
     m_line2->setText(line2);
+    // The labels may cut a long line off, so the whole of it can be read here.
+    m_line1->setToolTip(line1);
+    m_line2->setToolTip(line2);
 }
 
 void TFormGWMScan2::search()
@@ -212,20 +292,20 @@
         ResultRecNo = m_model->recnoAt(0);
         gwdb::Cursor &c = m_customers.cursor();
         c.go(ResultRecNo);
-        auto t = [&c](const char *f) { return cp949::decode(c.text(f)); };
-        showResult(t("GWM01") + QStringLiteral(" 회사상호: ") + t("GWM24"),
-                   t("GWM04") + QStringLiteral(" 전화번호: ") + t("GWM27").trimmed() + QStringLiteral("   핸 드 폰: ")
-                       + t("GWM12").trimmed());
+        const ResultLines lines = customerLines(c);
+        showResult(lines.line1, lines.line2);
         m_select->setEnabled(true);
         m_select->setFocus();
         return;
     }
     resize(width(), 390);
     m_grid->show();
+    m_grid->selectRow(0);
+    m_grid->setFocus();
+    // Selecting row 0 has just written that row into the result lines. The instruction and the
+    // count come after it, so they stand until the operator moves to another row.
     showResult(QStringLiteral("화면하단에서 선택후 엔터를 치거나 더블클릭을 하세요"),
                QStringLiteral("해당자료가 %1개 존재합니다.").arg(count));
-    m_grid->selectRow(0);
-    m_grid->setFocus();
 }
 
 // A current row in the visible grid takes precedence over the record number search() stored. With
